The texture decode fuzzer decodes a record only from the whole piece it was found in. A decoder that reads past the record's top level into later bytes, or reports success when some pixel data are missing, can go unnoticed. Please also check pieces that end exactly at the top level's last byte and pieces that end before it, since preview decodes untrusted font files.

After a successful decode, CheckDecode looks at three things: the size of the output, the stored bytes for RGBA32, and whether two threads give the same pixels as one. All of these use the same piece, which usually continues well past the record. The sanitizers only notice a read that leaves the allocation, so a read that runs past the top level but stays within the piece is silent. The success path also never asks whether the range the record declares really lies inside the piece.

DecodeTexture promises that the data must lie inside the piece, or the call fails and the output is left empty. I can test both sides of that promise from any record that decodes. First I check with RangeInside that the top level fits, which also makes it safe to compute its end. Then I copy the piece up to that end and expect the same pixels. Finally I decode from shorter copies and expect a failure with no pixels. I use copies instead of subspans because a subspan would still point into the larger buffer, and an overread would again land in valid memory.

Take a DXT1 record of 4x4 pixels at offset 0 with an 8-byte header, in a piece of 64 bytes. Its single block occupies bytes 8 to 15 and the output is 64 bytes. Today a decoder that also reads bytes 16 to 19 raises no alarm, and if those bytes do not affect the result, nothing can reveal it. With the new checks the same record is decoded from a 16-byte buffer, where that read leaves the allocation. It is then decoded from buffers of 15, 8 and 0 bytes, and each of those must fail.

The three shorter lengths cover different situations. Ending one byte short catches an off-by-one in the bounds check. Ending at DataOffset() leaves no pixel data at all. Ending at nOffset puts the start of the data beyond the end of the piece, where a careless subtraction of the offset from the size would wrap around. The top level is never empty, because even the smallest RGBA32 texture takes 4 bytes and a DXT one takes a whole block, so all three lengths are really too short. The output vector starts with one byte in it, so a failure that forgets to clear it is caught as well.

The record can be reused as it is, since every copy starts at the piece's first byte and the offsets keep their meaning. I keep these decodes on one thread, because the existing comparison already covers the thread count. The extra cost is four copies and four decodes per record, three of which should stop at the range check. The comment at the top of the file lists what is checked, so it has to mention the shortened pieces too.

@@ -6,7 +6,9 @@
 //
 // Checked: nothing reads out of bounds (the sanitizers); a decoded texture
 // has width x height x 4 bytes; a failure hands out nothing; RGBA32 data
-// come out as stored; one thread and two give the same pixels.
+// come out as stored; one thread and two give the same pixels; a piece that
+// ends with the record's top level gives those pixels too, and one that ends
+// sooner gives a failure.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,26 @@
     }
     Check(one.size() == std::uint64_t(record.nWidth) * record.nHeight * 4,
           "decoded size is not width x height x 4");
+    const std::uint64_t dataSize = TopLevelDataSize(record);
+    Check(RangeInside(record.DataOffset(), dataSize, piece.size()),
+          "a record whose data are not all there was decoded");
+    const std::uint64_t dataEnd = record.DataOffset() + dataSize;
+
+    // The same record in pieces that end earlier. Each is a buffer of its
+    // own, so that the sanitizers see any read past its end.
+    const Bytes exact(piece.begin(), piece.begin() + dataEnd);
+    Bytes fromExact;
+    Check(DecodeTexture(exact, record, fromExact, 1).ok() && fromExact == one,
+          "a piece ending with the top level gave other pixels");
+    // One byte short, without any pixel data, and without the record itself.
+    for (const std::uint64_t length : {dataEnd - 1, record.DataOffset(), record.nOffset}) {
+        const Bytes cut(piece.begin(), piece.begin() + length);
+        Bytes pixels{1};
+        Check(!DecodeTexture(cut, record, pixels, 1).ok(),
+              "a record whose data are cut short was decoded");
+        Check(pixels.empty(), "a failed decode of a cut piece handed out pixels");
+    }
+
     if (record.kind == TEXTURE_KIND_RGBA32)
         Check(std::equal(one.begin(), one.end(), piece.begin() + record.DataOffset()),
               "RGBA32 pixels differ from the stored ones");
